The grouped xlsx test looks for the quality 50.5 anywhere in the sheet and never checks the depth number. A number in the wrong column or row could therefore go unnoticed. Check the depth and quality numbers of the first and third features, and the third feature's start, in their own cells.

The test ties one number to a cell, the start in B3, by matching two spellings of that cell's XML. The quality check only asks whether `<v>50.5</v>` occurs somewhere in the sheet, so it still passes if the writer puts that number under Depth or in another feature's row. The depth itself is not checked by value. The text comparison for row 3 shows that Depth and Quality are not inline strings, but it says nothing about which numbers were written.

I want a small reader that takes a cell reference and returns the number text of that cell. Repeating the B3 style of check would need two literal strings per cell and would break as soon as a cell carries a style attribute. The reader instead finds the cell by its `r` attribute and takes the whole opening tag, whatever other attributes it holds. It accepts a `t` attribute only when its value is `n`, because a text cell that refers to a string table also has a `<v>` element, and that index must not pass for a number. The value must follow the opening tag directly, so an empty self-closing cell cannot pick up its neighbour's number. In every rejected case the result is empty, and the comparison fails with a readable difference.

The variant table gives the first feature a depth of 10 and a quality of 50.5, so D3 and E3 must hold those numbers. If the two values were swapped, the present search would still find 50.5 and pass, whereas the new checks would read 50.5 from D3 and 10 from E3, and both would fail.

The third feature is 2:9-10 with depth 3 and quality 12, and it belongs in row 5 because row 3 is the first feature. Its start becomes 10 in B5, which confirms the 1-based shift on a second row. I leave the second feature out because its depth and quality are missing, and how the writer renders missing numbers still has to be checked. The existing B3 and 50.5 checks stay as they are.

@@ -72,6 +72,21 @@
     return texts;
 }
 
+// The number held by one cell, as written; empty when the cell is absent, blank or not a number.
+QByteArray cellNumber(const QByteArray& sheet, const QByteArray& reference) {
+    const QByteArray start = "<c r=\"" + reference + "\"";
+    const int from = sheet.indexOf(start);
+    if (from < 0)
+        return QByteArray();
+    const int open = sheet.indexOf('>', from) + 1;
+    const QByteArray tag = sheet.mid(from, open - from);
+    // A cell without a type is a number; the value of any other type is not one.
+    const bool isNumber = !tag.contains(" t=\"") || tag.contains(" t=\"n\"");
+    if (!isNumber || sheet.mid(open, 3) != "<v>")
+        return QByteArray();
+    return sheet.mid(open + 3, sheet.indexOf("</v>", open) - open - 3);
+}
+
 class XlsxWriterTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -101,6 +116,12 @@
                 sheet.contains("<c r=\"B3\"><v>100</v>"))
         << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<v>50.5</v>"));
+    // Depth is column D and Quality column E; row 5 is the third feature.
+    EXPECT_EQ(cellNumber(sheet, "D3"), QByteArray("10"));
+    EXPECT_EQ(cellNumber(sheet, "E3"), QByteArray("50.5"));
+    EXPECT_EQ(cellNumber(sheet, "B5"), QByteArray("10"));
+    EXPECT_EQ(cellNumber(sheet, "D5"), QByteArray("3"));
+    EXPECT_EQ(cellNumber(sheet, "E5"), QByteArray("12"));
     // Row 3 is the first feature. Only inline string cells are listed, so numeric Depth and
     // Quality are absent, while the int list {5, 5} becomes the text "5,5".
     EXPECT_EQ(rowTexts(sheet, 3), (QStringList{"1", "rs1", "0/1", "5,5", "1/1", "0,9"}));
